The toast tests check that a new toast takes the place of the shown one, but then clear it at once, so its lifetime after a replacement is untested. Please cover this on both the floating card and the snack bar: the newer toast should stay for its own kind's full time, whether the toast it replaced was shorter-lived or longer-lived. Otherwise a message could vanish early or linger unnoticed.

The replacement test counts the `AppToastCard` and `AppSnackBar` children, asserts that there is exactly one, and compares its text with "第二条". It then calls `scope.dismissAll()` straight away. The clock does not move between the text check and the clearing, so the test shows which toast is up but says nothing about how long it stays. If the replaced toast's timer still acted on the scope, or its remaining time were carried over, these checks would still pass.

The lifetimes come from `appToastDurationMs`: info and success have 2000 ms, warning 4000 ms and processing 30000 ms. Both surface classes hold their own `AppTimer`, so a replacement should start counting when it is raised. I want two orders, because they catch different mistakes. A short toast followed by a longer one reveals an early close, and a long toast followed by a short one reveals a toast that lingers.

For the first order I raise an info toast, advance 1500 ms and then raise a warning. After another 500 ms the info toast's 2000 ms are over, but the warning has used only 500 of its 4000 ms and must still be up. A further 3499 ms brings the warning to 3999 ms, where it must still show, and 1 ms more closes it. If it had inherited the info toast's deadline, it would already be gone at the first check. For the second order, a success toast replaces a processing toast at once; it must show at 1999 ms and be gone at 2000 ms, whatever was left of the 30000 ms. The present lines check none of these moments.

I put this in a separate test, because the existing one is about leftover widgets and its `dismissAll()` call serves that purpose. The new test runs at 1280 x 720 and at 900 x 500, whose shorter sides of 720 and 500 fall on either side of the 600 pixel limit, so both surfaces are covered. Each round ends with the toasts timed out, so no clearing is needed before the next size. The checks also have to compare text and not just presence, since a surviving old toast would satisfy a plain non-null check. The replacement test already picks the text with a conditional on `card()`, but that expression dereferences `bar()` when neither surface has a toast. A small fixture accessor that returns an empty string in that case lets a failed lifetime be reported as a text mismatch instead of a crash. Blank toasts are not shown, so an empty result can stand for no toast. The existing comparison can use the same accessor and still expects "第二条".

Removal may still be queued after the clock fires, so `settle()` has to run after each advance and before the text is read. All the timing goes through `ManualClock`, so the added cases involve no real waiting. Nothing in the toast code needs to change, since its header already promises one visible toast that closes after its kind's time.

@@ -41,6 +41,11 @@
   }
   AppToastCard* card() const { return scope.floatingToast(); }
   AppSnackBar* bar() const { return scope.snackBar(); }
+  // The text of the toast on whichever surface has one; empty when neither does.
+  QString shownText() const {
+    if (card()) return card()->text();
+    return bar() ? bar()->text() : QString();
+  }
   // processEvents() alone does not carry out deleteLater() requests made outside a running event
   // loop, so the DeferredDelete events are sent by hand.
   void settle() {
@@ -147,10 +152,40 @@
     const auto cards = scope.findChildren<AppToastCard*>();
     const auto bars = scope.findChildren<AppSnackBar*>();
     ASSERT_EQ(cards.size() + bars.size(), 1) << size.width();
-    EXPECT_EQ(card() ? card()->text() : bar()->text(), QString("第二条"));
+    EXPECT_EQ(shownText(), QString("第二条"));
     // Clears the toast so that the round with the other surface starts empty.
     scope.dismissAll();
     settle();
+  }
+}
+
+// A replacement counts from the moment it is raised, whatever time the replaced toast had left.
+TEST_F(ToastFixture, AReplacementStaysForItsOwnTime) {
+  for (auto size : {QSize(1280, 720), QSize(900, 500)}) {
+    resize(size.width(), size.height());
+    AppToast::info(page, "第一条");
+    clock.advance(1500);
+    AppToast::warning(page, "第二条");
+    // The info toast's 2000 ms end here, while the warning has used 500 of its 4000.
+    clock.advance(500);
+    settle();
+    EXPECT_EQ(shownText(), QString("第二条")) << size.width();
+    clock.advance(3499);
+    settle();
+    EXPECT_EQ(shownText(), QString("第二条")) << size.width();
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(shownText(), QString()) << size.width();
+
+    // The other way round: the 30000 ms of a processing toast do not pass to a short one.
+    AppToast::show(page, "第三条", AppToastKind::processing);
+    AppToast::success(page, "第四条");
+    clock.advance(1999);
+    settle();
+    EXPECT_EQ(shownText(), QString("第四条")) << size.width();
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(shownText(), QString()) << size.width();
   }
 }
 
